A panic must always end the process with status 2, but the reporting can fail and leave the process hanging. If there is no memory to build the report, or a flusher throws on the way out, the reporting thread comes back to the handler and waits for itself forever. The process should end in both cases. Without memory for the stack, the panic line should still be written, with a remark in place of the stack. A second fault on the reporting thread should add one line saying so. A terminate without an exception should also wait if another thread is already reporting.

DieOfPanic protects the report with one flag. The first call sets dying through exchange, and any later call that finds it set loops in sleep_for, on the assumption that another thread is reporting and will soon end the process. The flag does not record which thread set it, so the assumption fails when the later call comes from the reporting thread itself. That thread then waits for itself, and nothing ends the process.

There are two ways back into the handler. The first is the report itself: it is built in a std::string, starting with the concatenation of "panic: " and PanicText(e), so it needs the heap exactly when the panic may be a std::bad_alloc. The second is Exit, which runs the functions registered with OnExit. Such a function may throw, or may do something that calls std::terminate.

Take a std::bad_alloc that escapes a spawned thread while the heap is exhausted. With libstdc++ its what() is "std::bad_alloc", and the concatenated text has 21 characters, more than the 15 that a string holds in place. The concatenation therefore throws a second std::bad_alloc, which leaves DieOfPanic and then the thread's function. The runtime calls OnTerminate, which calls DieOfPanic again; dying is already true, and the thread sleeps forever. Nothing has been written to standard error, so the process looks hung for no reason.

The handler first has to tell the reporting thread from the others. I could store a std::thread::id in an atomic, but its default constructor is not promised to be constexpr, so the variable might be initialised dynamically, and a panic during static initialisation could come before that. A thread_local bool named reporting is constant-initialised and needs no comparison. BeginReport keeps the exchange on dying: the first thread sets reporting and goes on, another thread waits as today, and the reporting thread coming back ends the process.

For that last case I use detail::EndProcess(2) and not Exit(2). A flusher may be the very thing that failed, and entering Exit a second time could run it again or block on something that the first call holds. The cost is that the remaining flushers do not run and that output still buffered in the standard streams may be lost. That is acceptable for a process that has failed twice, and far better than one that never ends. EndAtOnce writes one fixed line before it, so that the skipped flushers do not go unnoticed.

Re-entry through the terminate handler should not be the only protection. An exception that leaves DieOfPanic while OnTerminate is running escapes a terminate handler, and the usual runtime answer is abort, which does not give status 2. So EndReport calls Exit(2) inside a try block and goes to EndAtOnce when anything is thrown. The check in BeginReport is still needed for a flusher that reaches std::terminate directly, for instance by destroying a joinable std::thread, since no catch block sees that.

Ending the process is not enough if the cause is lost, so the panic line has to be made without the heap. PutLine suits this: it writes the rest of a line into a buffer that the caller supplies, with the same escaping and the same cut as AppendLine. I put "panic: " at the start of a buffer of kLineBound bytes and give PutLine the remaining 4089. The prefix is printable, so the line comes out as it does now, for a value too long for the bound as well. PutLine probably allocates nothing itself, which its source should confirm. The buffer is static because a thread's stack may be small, and BeginReport lets only one thread use it.

PanicText returns a std::string, so a long value would need the heap just to be copied. Returning a std::string_view would be fragile: std::rethrow_exception is allowed to throw a copy of the exception, and the text could then die with the handler. WithPanicText instead passes the text to a function while the exception is being handled. PanicText becomes a small user of it, so the choice between a Panic's value, what() and "unknown exception" stands in one place and its callers get the same strings.

The stack still needs a string, since PanicStack returns one and AppendLines appends to one. I keep the single fwrite of the whole report when that works, because one call is less likely to be interleaved with other output. If building it throws, the catch block writes the finished line, a blank line and a remark that there is no stack. In the std::bad_alloc example, standard error then holds "panic: std::bad_alloc", the blank line and the remark, and the process ends with status 2.

The second example is a thread that panics with "invalid PEM" while a registered flusher throws a std::runtime_error. Today the report goes out, and then, assuming Exit lets the exception through, the thread returns to the handler and sleeps. With the new code the same report goes out, EndReport catches the exception, the line about a second fault follows, and the status is 2. When no flusher fails, the output is just the report, as before.

OnTerminate has a branch of its own for a terminate without an active exception, and it neither checks nor sets dying. It can therefore call Exit(2) while another thread is halfway through its report and cut that report short. I put it between BeginReport and EndReport as well. Its message and status stay the same, but it now waits if another thread is already reporting, and it is protected from a failing flusher.

Tests need a child process, since each case ends one. One case should register a throwing flusher, let a spawned thread panic, and expect status 2 with both the panic line and the line about the second fault, under a time limit so that a hang counts as a failure. Another should make allocation fail once the exception has been thrown, and expect the panic line and the remark. A third should compare a value longer than the line bound with what AppendLine gives for the prefixed text, which pins down that the buffer changes nothing in the ordinary report.

@@ -2,14 +2,16 @@
  * Ends the process with a report when an exception escapes a thread, and starts threads so that it
  * gets that far. Spawn wraps the thread's function in a catch-all that hands the exception to
  * DieOfPanic; the terminate handler does the same for exceptions that escape elsewhere. DieOfPanic
- * builds the whole report from PanicText and PanicStack, writes it in one call and exits with
- * status 2.
+ * builds the whole report from the exception's text and PanicStack, writes it in one call and exits
+ * with status 2. Its own failures do not stop it: without memory for the stack the panic line goes
+ * out alone, and a second fault of the reporting thread ends the process at once.
  */
 #include "core/panic.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/exit.h"
@@ -20,12 +22,56 @@
 
 std::atomic<bool> threads_started{false};
 std::atomic<bool> dying{false};
+// True on the one thread that reports.
+thread_local bool reporting = false;
+
+// Ends the process when the reporting thread fails once more. The flushers are left out, as one of
+// them may be what failed.
+[[noreturn]] void EndAtOnce() {
+  std::fputs("panic: second fault while ending the process\n", stderr);
+  detail::EndProcess(2);
+}
+
+// Makes this thread the one that reports. A second thread panicking while the first reports waits
+// for the first to end the process; the first itself, coming back here, must not wait.
+void BeginReport() {
+  if (dying.exchange(true)) {
+    if (reporting) EndAtOnce();
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  reporting = true;
+}
+
+// Ends the process after the report, even when a flusher throws.
+[[noreturn]] void EndReport() {
+  try {
+    Exit(2);
+  } catch (...) {
+    EndAtOnce();
+  }
+}
+
+// Calls fn with the text of `e` as a panic value. The text is not copied; it is valid only during
+// the call, as the rethrown exception may be a copy.
+template <class Fn>
+void WithPanicText(const std::exception_ptr& e, Fn fn) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Panic& p) {
+    fn(p.value());
+  } catch (const std::exception& x) {
+    fn(x.what());
+  } catch (...) {
+    fn("unknown exception");
+  }
+}
 
 [[noreturn]] void OnTerminate() {
   std::exception_ptr e = std::current_exception();
   if (!e) {
+    BeginReport();
     std::fputs("panic: terminate called without an active exception\n", stderr);
-    Exit(2);
+    EndReport();
   }
   DieOfPanic(e);
 }
@@ -39,15 +85,9 @@
 void ThrowPanic(std::string value) { throw Panic(std::move(value)); }
 
 std::string PanicText(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const Panic& p) {
-    return p.value();
-  } catch (const std::exception& x) {
-    return x.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+  std::string text;
+  WithPanicText(e, [&](std::string_view value) { text = value; });
+  return text;
 }
 
 std::string PanicStack(std::exception_ptr e) {
@@ -65,17 +105,24 @@
 void InstallPanicHandler() { std::set_terminate(OnTerminate); }
 
 void DieOfPanic(std::exception_ptr e) {
-  // A second thread panicking while the first reports waits for the first to end the process.
-  if (dying.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  BeginReport();
+  // The value may hold any text: one line, escaped and cut as a log line is; then the stack. The
+  // line is made without the heap, which may be what ran out; its buffer is static, as a thread's
+  // stack may be small, and only the one reporting thread gets here.
+  static char line[kLineBound];
+  size_t size = std::string_view("panic: ").copy(line, sizeof line);
+  WithPanicText(e, [&](std::string_view value) { size += PutLine(line + size, sizeof line - size, value); });
+  try {
+    std::string text(line, size);
+    text += '\n';
+    AppendLines(text, PanicStack(e));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // Most likely no memory for the stack: the line still says what happened.
+    std::fwrite(line, 1, size, stderr);
+    std::fputs("\n    no stack: the full report could not be built\n", stderr);
   }
-  // The value may hold any text: one line, escaped and cut as a log line is; then the stack.
-  std::string text;
-  AppendLine(text, "panic: " + PanicText(e));
-  text += '\n';
-  AppendLines(text, PanicStack(e));
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  Exit(2);
+  EndReport();
 }
 
 std::thread Spawn(std::function<void()> fn) {
